The refresh gate does not treat ids the same way everywhere. A relationship id that reaches it through a loaded list is used as it stands, while the same id in an update signal is trimmed. If the list id has surrounding whitespace, an update the list already reflects still causes a reload. Separately, a gate created with a blank agent id accepts relationship updates that name no agent. Please make ids from lists and signals compare without surrounding whitespace, and have an update without an agent id refused. Which notices and reconnects cause a reload should not change.

The gate exists so that a reload follows only news, and for relationship updates that depends on finding the right known revision. syncRevisions reads and writes m_knownRevisions under relationship.relationshipId exactly as the list delivers it. acceptRelationshipUpdate takes signal.relationshipId, trims it, and looks the revision up under the trimmed text. The two keys agree only when the list id has no surrounding whitespace. The rest of the code does not assume that for ids: the notice branch trims the conversationId of each listed relationship before comparing it.

Take a list with relationship id " r1 " at revision 5, followed by a fresh event for "r1", also at revision 5. Today the list stores 5 under " r1 ", so the lookup for "r1" finds nothing and knownRevision yields -1. The check 5 <= -1 is false, so the update passes and causes a reload that brings nothing new. Once the list id is trimmed as well, the lookup yields 5, the check 5 <= 5 holds, and the update is refused. Revision 6 still passes and becomes the known one.

The second gap is in the agent check of acceptRelationshipUpdate. It turns an absent agent id into an empty string and compares that with m_agentId. For a gate created with " ", m_agentId is empty too, so the two match. An update with event id "e1", relationship "r1", revision 0 and no agent then passes. The notice branch already avoids this, because it compares agent ids only when the notice names one. I want updates to follow the same principle: an id that is absent or blank identifies no agent. With an explicit emptiness check, that update returns false before its event id is recorded.

Both gaps have the same cause: the normalisation is spelled out separately at each use, so one place can omit it and another can misread the empty result. Adding .trimmed() in syncRevisions alone would fix the first symptom, but the rule would remain scattered. I prefer one file-local helper, normalizedId, that takes an optional QString and returns the trimmed text, or an empty string when there is none. A plain QString converts to that parameter implicitly, so the helper also serves the constructor argument and relationship.relationshipId. The implicit conversion copies a QString, which is cheap because the data is shared.

I also move the notice matching out of the switch into a file-local function, noticeConcerns. It needs only the signal, the gate's agent id and the relationships, and it changes no state, unlike the update path. shouldRefresh then just maps each kind to its decision. The order of the notice checks has to survive the move: a non-blank agent id decides alone, a blank conversation id is refused, and only then are the relationships searched. Both helpers go in an anonymous namespace, so the class declaration stays as it is.

Some details of the update path must not shift. The event id is still recorded before the relationship id and revision are examined, so an event refused for a missing revision still counts as seen. The limit handling around kSeenEventLimit is unaffected. In syncRevisions the strict comparison stays, so an older list still cannot lower a known revision. If a list happened to contain both "r1" and " r1 ", they would now share one entry, and the higher revision would win whichever comes first.

The view model passes allEnriched() both to syncRevisions and to shouldRefresh, and neither signature changes, so it needs no adjustment. For ids without surrounding whitespace and a gate with a real agent id, the answers are the same as today. What differs is the pair of cases above, and in both a reload that used to happen no longer does.

A test should build a gate from a list with " r1 " at revision 5 and check that an update for "r1" at 5 is refused while a new event at 6 passes. The same should hold when the list arrives through syncRevisions rather than the constructor. Another test should create a gate with a blank agent id, send an update without an agent, and expect false with seenEventCount still at 0. The existing notice checks already cover the precedence of the agent id over the conversation, which is what the moved code most needs to preserve.

@@ -8,18 +8,44 @@
 
 namespace tovan {
 
+namespace {
+
+// The one form in which ids are compared and stored: without surrounding whitespace, and empty when
+// the id is absent or blank.
+QString normalizedId(const std::optional<QString>& id) {
+  return id.value_or(QString()).trimmed();
+}
+
+// An agent id settles the matter alone; the conversation is consulted only when the notice names no
+// agent.
+bool noticeConcerns(const AgentRelationshipRefreshSignal& notice, const QString& gateAgentId,
+                    const QList<AgentRelationship>& relationships) {
+  const QString agentId = normalizedId(notice.agentId);
+  if (!agentId.isEmpty()) return agentId == gateAgentId;
+  const QString conversationId = normalizedId(notice.conversationId);
+  if (conversationId.isEmpty()) return false;
+  for (const AgentRelationship& relationship : relationships) {
+    if (normalizedId(relationship.conversationId) == conversationId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 AgentRelationshipRefreshGate::AgentRelationshipRefreshGate(const QString& agentId,
                                                            const QList<AgentRelationship>& relationships)
-    : m_agentId(agentId.trimmed()) {
+    : m_agentId(normalizedId(agentId)) {
   syncRevisions(relationships);
 }
 
 void AgentRelationshipRefreshGate::syncRevisions(const QList<AgentRelationship>& relationships) {
   for (const AgentRelationship& relationship : relationships) {
+    // Updates look their revision up by the normalized id, so lists must record it the same way.
+    const QString relationshipId = normalizedId(relationship.relationshipId);
     // An unknown relationship counts as revision -1, so even revision 0 is recorded. A list older
     // than a known update never lowers the value.
-    if (relationship.revision > knownRevision(relationship.relationshipId)) {
-      m_knownRevisions.insert(relationship.relationshipId, relationship.revision);
+    if (relationship.revision > knownRevision(relationshipId)) {
+      m_knownRevisions.insert(relationshipId, relationship.revision);
     }
   }
 }
@@ -29,25 +55,17 @@
   switch (signal.kind) {
     case AgentRelationshipRefreshKind::reconnected: return true;
     case AgentRelationshipRefreshKind::relationshipUpdated: return acceptRelationshipUpdate(signal);
-    case AgentRelationshipRefreshKind::relevantSystemNotice: {
-      const QString agentId = signal.agentId.value_or(QString()).trimmed();
-      // An agent id settles the matter alone; the conversation is consulted only when the notice
-      // names no agent.
-      if (!agentId.isEmpty()) return agentId == m_agentId;
-      const QString conversationId = signal.conversationId.value_or(QString()).trimmed();
-      if (conversationId.isEmpty()) return false;
-      for (const AgentRelationship& relationship : relationships) {
-        if (relationship.conversationId.value_or(QString()).trimmed() == conversationId) return true;
-      }
-      return false;
-    }
+    case AgentRelationshipRefreshKind::relevantSystemNotice:
+      return noticeConcerns(signal, m_agentId, relationships);
   }
   return false;
 }
 
 bool AgentRelationshipRefreshGate::acceptRelationshipUpdate(const AgentRelationshipRefreshSignal& signal) {
-  if (signal.agentId.value_or(QString()).trimmed() != m_agentId) return false;
-  const QString eventId = signal.eventId.value_or(QString()).trimmed();
+  // An update that names no agent is refused even when the gate's own agent id is blank.
+  const QString agentId = normalizedId(signal.agentId);
+  if (agentId.isEmpty() || agentId != m_agentId) return false;
+  const QString eventId = normalizedId(signal.eventId);
   if (eventId.isEmpty() || m_seen.contains(eventId)) return false;
   // The id is recorded before the revision is checked, so an event refused below still counts as
   // seen.
@@ -59,7 +77,7 @@
     m_seen.remove(m_seenOrder.front());
     m_seenOrder.pop_front();
   }
-  const QString relationshipId = signal.relationshipId.value_or(QString()).trimmed();
+  const QString relationshipId = normalizedId(signal.relationshipId);
   if (relationshipId.isEmpty() || !signal.revision) return false;
   // With revision 5 known, 4 and 5 are refused, while 6 passes and becomes the known one.
   if (*signal.revision <= knownRevision(relationshipId)) return false;
